The draw-count test covers tinting of images through alpha but not through colour: the textured quads it draws are all white. Let those quads take a colour, and pin down when a coloured image needs its own draw and when differently tinted images share one.

The TexturedQuad fixture builds its base with Quad(w, h), so it takes the default colour 0xFFFFFF from Quad. The half-transparent case in the table therefore reaches the tint through setAlpha(0.5) alone. Colour is the other way an image comes to need the colour-multiplying programs. A regression that ignored an image's colour when comparing batch states would pass this table: the coloured image would join the untinted batch and probably lose its colour on screen.

I give the TexturedQuad constructor a trailing colour parameter and hand it to Quad, which already accepts one. Calling setColor on the child after addChild would also do. However, the constructor already takes the smoothing, and a quad coloured from the start also exercises the tint that Quad derives at construction. The parameter goes last and defaults to 0xFFFFFF, so calls with three or four arguments still build the same white quad. The cost is that a coloured quad has to spell out "bilinear".

Two cases follow from this. A white image and then one coloured 0x00FF00 on the same red texture differ only in tinting, so they should cost 2 draws. The second case guards the opposite mistake, a batch that splits on the colour value: images coloured 0xFF0000 and 0x00FF00, followed by a white one at alpha 0.5, are all tinted and should cost 1 draw. Colour and alpha are per-vertex data, and the batch state records only whether tinting is on. Mixing in the half-transparent image also shows that both sources of tint lead to the same state.

With the present constructor, TexturedQuad(4, 4, &red, "bilinear") is white, and there is no fifth argument to change that. With the new one, passing 0x00FF00 as the fifth argument gives a tinted quad, while leaving it out still gives white. The expected counts assume the "baselineConstrained" profile that TestHost uses by default. A profile that forces the tint would merge the first pair into one draw, so that case belongs in this table.

@@ -34,8 +34,9 @@
 public:
     // The texture is held as a plain pointer, so the caller's reference must outlive the quad; the
     // tests keep theirs in a local for that reason.
-    TexturedQuad(double w, double h, Texture* texture, std::string smoothing = "bilinear")
-        : Quad(w, h), mTexture(texture), mSmoothing(std::move(smoothing)) {}
+    // Any colour but white makes the quad a tinted one.
+    TexturedQuad(double w, double h, Texture* texture, std::string smoothing = "bilinear", uint32_t color = 0xFFFFFF)
+        : Quad(w, h, color), mTexture(texture), mSmoothing(std::move(smoothing)) {}
     // Replaces the plain quad's drawing: texture and smoothing go to the batcher with the quad,
     // and a change in either can end the current batch.
     void render(RenderSupport& support, double parentAlpha) override {
@@ -205,6 +206,20 @@
              s.addChild(makeRef<TexturedQuad>(4, 4, &red, "bilinear"));
          },
          2},
+        {"a coloured image after a white one",
+         [&](Sprite& s) {
+             s.addChild(makeRef<TexturedQuad>(4, 4, &red));
+             s.addChild(makeRef<TexturedQuad>(4, 4, &red, "bilinear", 0x00FF00));
+         },
+         2},
+        {"images tinted by different colours and by alpha",
+         [&](Sprite& s) {
+             // Only whether there is a tint counts; colour and alpha themselves are vertex data.
+             for (uint32_t color : {0xFF0000u, 0x00FF00u})
+                 s.addChild(makeRef<TexturedQuad>(4, 4, &red, "bilinear", color));
+             s.addChild(makeRef<TexturedQuad>(4, 4, &red))->setAlpha(0.5);
+         },
+         1},
         {"a half-transparent image changes the tint", [&](Sprite& s) {
              s.addChild(makeRef<TexturedQuad>(4, 4, &red));
              s.addChild(makeRef<TexturedQuad>(4, 4, &red))->setAlpha(0.5);
